The table building ignores `runtime::plainpaths`. That switch exists so that a `--plain` run can check the fast code against the plain rules and measure the gain, yet `buildtables` always calls the fast `buildmap`, `greyconvert` and `runtime::trunc`. A fault in one of these would therefore reach the scenes in both modes and go unnoticed when the two outputs are compared. With the switch set, the three angle/depth maps, the grey conversion of `scroll2` and the truncated palette ramps should come from their plain versions. With it clear, nothing should change, and both modes should give identical tables.

`runtime::plainpaths` promises that, when it is set, the show runs the plain reading of its hot loops in place of the fast paths, and that the bytes come out the same. The table building does not keep that promise at its own call sites. `polartables`, `tunneltables` and `swirltables` call `buildmap`, `greyscroll` calls `greyconvert`, and `ramp` and the blue component of `tunnelpal` call `runtime::trunc`. None of these calls looks at the switch.

This matters because of what the comparison is for. If a plain run and a normal run both take their maps from `buildmap`, an error in its shared per-distance work lands in both outputs, and comparing them shows no difference. The timing suffers in the same way, because the cost of the plain rule never appears in the table-building part of a plain run. The counterparts already exist: `buildmapplain`, `greyconvertplain` and `runtime::truncplain` are declared with the same parameters as the fast functions. Only the choice between them is missing.

I want that choice made in one place per operation, so I put three small helpers in the anonymous namespace, just ahead of `ramp`. `tozero` picks between the two truncations, `anglemap` between the two map builders, and `greylevels` between the two grey conversions. Each passes its arguments through untouched. The alternative is to test the switch inside every step, but the map call has six arguments and occurs three times, so that would give three copies of the same branch that could drift apart.

I also considered having `buildmap` and `greyconvert` consult the switch themselves. That is the wrong level here, because the tests hold `buildmap` to `buildmapplain`. If `buildmap` turned plain whenever the switch was set, such a test would compare the rule with itself in that mode. Keeping the named functions fixed and choosing at the call site leaves both of them directly testable. It still has to be checked that the two fast functions do not already branch on `plainpaths` internally. If they do, the helpers are redundant but harmless.

For the truncation, take `ramp(64)`. The argument is 64 * 1.48 + 8 = 102.72. Today `runtime::trunc` rounds it to 103, sees that 103 is above the argument and steps back to 102. With the switch clear, the same happens through `tozero`. With it set, `truncplain` converts directly and also gives 102. The blue component of `tunnelpal` at `i = 64` is 81.92, which becomes 81 on both paths. The palettes therefore keep their bytes, but in a plain run they no longer depend on the step-back logic being right.

For the grey conversion, suppose a pixel of `scroll2` has the palette colour (10, 10, 10). `workpal` holds the grey (i, i, i) at each index 0 to 63 when the conversion runs, so the rule writes 10. A pixel coloured (10, 0, 0) matches no grey and becomes 63. At present both answers come from `greyconvert`, which decides once per colour, whatever the switch says. With the switch set they come from `greyconvertplain`, which decides per pixel, and they should be the same two values.

The map calls have one special case: `swirltables` passes `true` for the negated angle and `nullptr` for the shade, while the other two steps pass `false` and a real shade array. `anglemap` therefore takes the shade as a pointer, as `buildmap` does, and forwards the null unchanged. The depth and map parameters stay references to arrays of fixed size, so a table of the wrong length is still rejected at compile time.

The order of the steps and of the random draws must not move, since a fixed seed has to reproduce every table. The helpers draw nothing themselves and sit exactly where the old calls sit. `greyscroll` still fills the grey levels before the conversion and only afterwards reuses `workpal` as the cyan ramp. The map and grey rules as documented involve no random numbers, so later draws should be the same in both modes.

The switch is read at each call, so it has to be set before `buildtables` runs. The offline renderer sets it once at start-up, probably ahead of the table building, but that order is worth confirming. Since the switch now governs part of this work, I say so in the comment at the top of the namespace. Callers need no change: `buildtables` keeps its signature, and with the switch clear it makes the same fast calls as before.

A test should build everything twice with the same `fixedseed`, once with `plainpaths` clear and once with it set. The pictures and their palettes have to be restored in between, because the steps shift pixels and rewrite palettes in place. It should then compare the three maps, both shade arrays, `polarpal`, `tunnelpal`, `swirlpal` and the pixels of `scroll2` byte for byte. It should also put the switch back at the end, so that later tests run on the fast paths.

@@ -19,6 +19,10 @@
 // 1..n to base+1..base+n of a shared palette, so pixel k still shows its colour. workpal is
 // scratch shared between steps, and some steps copy it over a picture palette, so the steps depend
 // on each other's order.
+//
+// Where a step relies on a fast path that has a plain counterpart (the angle/depth maps, the grey
+// conversion, truncation), runtime::plainpaths chooses between the two. It is read at each call, so
+// it has to be set before buildtables runs; the tables must come out the same either way.
 int8_t randsign[randcount];
 uint8_t randbit[randcount];
 
@@ -67,8 +71,34 @@
   e.blue = byte(b);
 }
 
+// ---- fast path or plain rule ------------------------------------------------------
+
+// Rounds toward zero, by the plain conversion when plainpaths is set.
+inline int64_t tozero(ld x) {
+  return runtime::plainpaths ? runtime::truncplain(x) : runtime::trunc(x);
+}
+
+// Fills map, and shade unless it is null, by the map rule: pixel by pixel when plainpaths is set,
+// else with the per-distance work shared.
+void anglemap(int32_t cx, int32_t cy, const int32_t (&depth)[256], bool negate,
+              int32_t (&map)[framesize], int32_t* shade) {
+  if (runtime::plainpaths)
+    buildmapplain(cx, cy, depth, negate, map, shade);
+  else
+    buildmap(cx, cy, depth, negate, map, shade);
+}
+
+// Turns count pixels coloured by pal into grey levels 0..63 of greys: decided per pixel when
+// plainpaths is set, else once per colour.
+void greylevels(uint8_t* pixels, uint32_t count, const tpalette& pal, const tpalette& greys) {
+  if (runtime::plainpaths)
+    greyconvertplain(pixels, count, pal, greys);
+  else
+    greyconvert(pixels, count, pal, greys);
+}
+
 // The bright ramp of the map palettes: 9 at i = 1 up to 102 at i = 64.
-inline int64_t ramp(int i) { return runtime::trunc(i * 1.48L + 8); }
+inline int64_t ramp(int i) { return tozero(i * 1.48L + 8); }
 
 // ---- the steps ------------------------------------------------------------------
 
@@ -83,7 +113,7 @@
   // Identity depth: polarmap's depth part is the raw distance 0..255, and polarshade is distance /
   // 8, 0..31.
   for (int i = 0; i < 256; ++i) polardepth[i] = i;
-  buildmap(160, 100, polardepth, false, polarmap, polarshade);
+  anglemap(160, 100, polardepth, false, polarmap, polarshade);
   set(polarpal, 0, 0, 0, 0);
   for (int i = 1; i <= 64; ++i) set(polarpal, i, ramp(i), ramp(i), 0);
   // qelm1pal's entries 1..51 land at 65..115 and corporatpal's 1..70 at 116..185; the brighten
@@ -98,10 +128,10 @@
 void tunneltables() {
   // Depth falls with distance: i = 0 gives 3000, i = 1 gives 1500, i = 255 gives 11.
   for (int i = 0; i < 256; ++i) tunneldepth[i] = 3000 / (i + 1);
-  buildmap(160, 100, tunneldepth, false, tunnelmap, tunnelshade);
+  anglemap(160, 100, tunneldepth, false, tunnelmap, tunnelshade);
   set(tunnelpal, 0, 0, 0, 0);
   // Blue runs from Trunc(1.28) = 1 up to Trunc(81.92) = 81 at i = 64.
-  for (int i = 1; i <= 64; ++i) set(tunnelpal, i, ramp(i), ramp(i), runtime::trunc(i * 1.28L));
+  for (int i = 1; i <= 64; ++i) set(tunnelpal, i, ramp(i), ramp(i), tozero(i * 1.28L));
   tarngr::mergepal(tools::proudlypal, 16, tunnelpal, 64);
   tarngr::mergepal(tools::presentspal, 16, tunnelpal, 80);
   tarngr::brighten(tools::proudly, 64);
@@ -217,7 +247,7 @@
   // Depth is 0 for i = 0..3 down to -63 at i = 255; the swirl is centred at (121, 99) with the
   // angle negated.
   for (int i = 0; i < 256; ++i) swirldepth[i] = -(i / 4);
-  buildmap(121, 99, swirldepth, true, swirlmap, nullptr);
+  anglemap(121, 99, swirldepth, true, swirlmap, nullptr);
   set(swirlpal, 0, 0, 0, 0);
   for (int i = 1; i <= 64; ++i) set(swirlpal, i, 0, 0, ramp(i));
   // Unlike mergepal this also copies entry 0, so textpal entry i lands at 64 + i, matching text's
@@ -301,7 +331,7 @@
 void greyscroll() {
   // Only entries 0..63 of workpal act as the grey levels the conversion matches against.
   for (int i = 0; i <= 63; ++i) set(workpal, i, i, i, i);
-  greyconvert(tools::scroll2.pixels, framesize, tools::scroll2pal, workpal);
+  greylevels(tools::scroll2.pixels, framesize, tools::scroll2pal, workpal);
   // After the conversion workpal is reused as a cyan ramp and becomes scroll2's palette.
   for (int i = 0; i <= 255; ++i) set(workpal, i, 0, i, i);
   set(workpal, 255, 63, 63, 63);
